The timetable verifier's tests leave several of its promised rules unpinned. Teacher and room bans, lessons of a group joined from several classes, extra periods per day, a class's own first period, and the exemption of hand-placed periods from the frame and contiguity rules could break unnoticed. The verify command's `--extra-periods` option is not exercised either. Please cover these cases, including the option's limits of 0 and 15 and its refusal text, and correct the opening comment's claim that one timetable holds each kind of violation. Existing checks stay as they are, and the program itself does not change.

The opening comment says the verifier is checked on one timetable holding each kind of violation, and the first test is named `ListsEveryKindOfViolation`. That is more than the test delivers. Its own comment speaks of "the forbidden period" in the singular, and that period belongs to a class. `PreverjanjeUrnika` also promises to report lessons on forbidden periods of teachers and rooms. If the query for either one broke, a timetable ignoring those bans would probably pass as sound here.

The second gap is the frame. The sound timetable is checked with `PreverjanjeUrnika(1, 1, 0)`, so `dodatneUre` stays at its default of 0. The constructor takes that fourth argument and the verify command offers it as `--extra-periods`, yet the calls around these places do not use it. The first period of a class, which `ODDELKI_OKVIR` stores per day, is a similar input to the frame.

I could add more placements to the first timetable and extend its expected list. I decide against that, because the list is compared whole and in order, so each new violation would also fix a position among the others, and one placement could easily trigger a second message. Small timetables with one rule each are easier to read, and a failure then names the rule. The first test therefore keeps its expectations, and only its comment says where the teacher and room bans are checked.

For the bans I place MAT with teacher T1 on day 2, period 1, and SLO with teacher T2 in room U1 on day 3, period 1. I first forbid T1 on day 3 and U1 on day 2, which are the cells used by the other lesson. The result must be empty, so a ban that is matched by cell alone, without its owner, fails at once. Then T1 is forbidden on day 2 and exactly one line naming T1 is expected. After U1 is forbidden on day 3, there are two lines, one of them naming U1.

I check those lines by their count and by the code they contain, not by their full text. The class message has a known wording, and the teacher and room messages probably follow it, but that is an inference. The contract is one line per violation, and a line about a teacher has to say which teacher. Pinning that much is useful without guessing the rest of the sentence.

The joined group is a separate matter from the group check. When 1a and 1b are taught together as Zbor and 1a also has MAT in the same cell, no class group is used twice, since Zbor and 1a are different groups. Only the membership of 1a in Zbor reveals the clash. With MAT in period 2 and ŠPO in period 1 the list is empty, and once MAT also sits in period 1 there is one line starting with "Oddelek 1a: dan 1, ura 1 zaseden dvakrat". I leave the rest of that line open, because how the joined group is written in the parentheses still has to be confirmed.

For extra periods I give 1a ten weekly periods of MAT, which makes two a day over five days, so the frame is periods 1 and 2. MAT is placed automatically in periods 1, 2 and 3 of day 4. The three are contiguous, so only the frame can object. With no extra periods the list is "1a MAT: dan 4, ura 3 zunaj okvirja oddelka 1a.", and with one extra period per day the same timetable gives an empty list. The present tests would not notice if the fourth constructor argument were ignored, whereas the second expectation here fails in that case.

The first period needs both directions. MAT and SLO have five periods each, so 1a again has two a day. MAT sits on day 2 in period 3 and SLO on day 4 in period 1. By default only MAT is outside. After `prvaUra` moves day 2 to start at period 3 and day 4 to start at period 2, MAT is inside and SLO is outside. Checking only the MAT half would also accept a frame that merely grew to reach the later period, while the SLO half shows that the earlier period is really given up.

Hand-placed periods are the opposite risk, a false alarm. The contiguity and frame rules apply to periods of type "a", and a period of type "r" is where a person wanted it. I place MAT by hand on day 1 in periods 1 and 3 and on day 5 in period 5. There is a gap on day 1, and two of the three cells are outside the frame, yet the result must be empty. I keep the number of placements well under the ten weekly periods, so that the weekly count cannot interfere.

The library test alone does not show that the command passes the number on. I therefore save the same kind of timetable, with a single automatic period on day 4 in period 3, close the connection and call `RunVerifyCommand`. Without the option it returns 1, and with `--extra-periods` and `1` it returns 0. The connection is closed first because the command opens the project by its path, which is what the existing construct and verify test does too.

In that existing test I also ask for 16 extra periods just after the timetable is constructed and expect 1. The unchanged line after it verifies the same file without the option and expects 0, so the refusal can only come from the number. I put the refused call before the passing one because the lines that follow read the project through the connection the commands leave open, and a refused command should not be the last to touch it.

The limits themselves belong to `CeloStevilo`, which I call directly. Without the option a value of 7 stays 7. The texts "0" and "15" are accepted and stored, while "-1", "16" and "tri" are refused with "--extra-periods mora biti celo število od 0 do 15.". I fill `MoznostiUkaza::vrednosti` by hand so that "-1" reaches the number check whatever the argument parser makes of a leading dash.

I do not test days outside 1 to 5 or periods outside 0 to 15. The verifier promises that rule as well, but the schema may refuse such a row before the verifier ever reads it, and the helper would then record a failed insert. That depends on the table's constraints and has to be checked first, so I would rather leave it out than write a case that may test the database.

The opening comment is rewritten to say what the tests now do: one timetable with many kinds of violation, one sound one, and small ones for single rules. No new include is needed, since the functions and helpers used come from headers the tests already include. Nothing outside the tests is affected, and each expectation rests on the documented behaviour of the verifier, the option parsing and the message texts already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the timetable verifier on one timetable holding each kind of violation and on one sound
- * timetable. It then runs the construct and verify command-line entry points on a saved project,
+ * Checks the timetable verifier on one timetable holding many kinds of violation at once, on one
+ * sound timetable, and on small ones that pin one rule each: forbidden periods, joined groups and
+ * class frames. It then runs the construct and verify command-line entry points on a saved project,
  * and checks how selections of curriculum, timetable and shift, and command options, are parsed
  * and refused.
  */
@@ -19,7 +20,8 @@
 
 // Each placement below carries its own violation. The verifier reports the double bookings first,
 // by group, class, teacher and room, then the forbidden period, the weekly count, contiguity and
-// the frame.
+// the frame. The forbidden period here is a class's; those of teachers and rooms have their own
+// test below.
 TEST(PreverjanjeUrnika, ListsEveryKindOfViolation) {
     test::TempProject project;
     test::MalaSola s(project.db());
@@ -55,6 +57,51 @@
                        }));
 }
 
+// Each ban is first set on the cell of the other lesson, where it must not matter.
+TEST(PreverjanjeUrnika, ForbiddenPeriodsOfTeachersAndRoomsAreReported) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+    const qint64 u1 = s.prostor(QStringLiteral("U1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 4, 1, {{t1, 0}}).first();
+    const qint64 slo = s.predavanje(a, s.predmet(QStringLiteral("SLO")), 4, 1, {{t2, u1}}).first();
+    s.termin(mat, 2, 1, QStringLiteral("r"));
+    s.termin(slo, 3, 1, QStringLiteral("r"), u1);
+    s.prepovedUcitelja(t1, 3, 1);
+    s.prepovedProstora(u1, 2, 1);
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(), QStringList{});
+    s.prepovedUcitelja(t1, 2, 1);
+    QStringList krsitve = PreverjanjeUrnika(1, 1, 0).preveri();
+    EXPECT_EQ(krsitve.size(), 1);
+    EXPECT_EQ(krsitve.filter(QStringLiteral("T1")).size(), 1);
+    s.prepovedProstora(u1, 3, 1);
+    krsitve = PreverjanjeUrnika(1, 1, 0).preveri();
+    EXPECT_EQ(krsitve.size(), 2);
+    EXPECT_EQ(krsitve.filter(QStringLiteral("U1")).size(), 1);
+}
+
+// Zbor and 1a are different groups, so only the class 1a itself is used twice.
+TEST(PreverjanjeUrnika, LessonOfAJoinedGroupOccupiesItsClasses) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 b = s.oddelek(QStringLiteral("1b"));
+    const qint64 zbor = s.skupinaOddelkov(QStringLiteral("Zbor"), {a, b});
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 4, 1, {{t1, 0}}).first();
+    const qint64 spo = s.predavanje(zbor, s.predmet(QStringLiteral("ŠPO")), 4, 1, {{t2, 0}}).first();
+    s.termin(spo, 1, 1, QStringLiteral("r"));
+    s.termin(mat, 1, 2, QStringLiteral("r"));
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(), QStringList{});
+    s.termin(mat, 1, 1, QStringLiteral("r"));
+    const QStringList krsitve = PreverjanjeUrnika(1, 1, 0).preveri();
+    ASSERT_EQ(krsitve.size(), 1);
+    EXPECT_TRUE(krsitve.first().startsWith(QStringLiteral("Oddelek 1a: dan 1, ura 1 zaseden dvakrat")));
+}
+
 // ŠPO has two periods in one double, each with two entries in room TEL; with MAT's eight periods,
 // 1a has ten a week. Both entries sit in TEL at (4,1) and (4,2), and nothing is reported, so
 // entries of one lesson may share a room.
@@ -71,6 +118,51 @@
         for (qint64 r : spo)
             s.termin(r, 4, ura, QStringLiteral("a"), tel);
     // An empty list is the sound result.
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(), QStringList{});
+}
+
+// Ten periods a week give 1a a frame of periods 1 and 2; one extra period a day adds period 3.
+TEST(PreverjanjeUrnika, ExtraPeriodsWidenTheFrame) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 10, 1, {{t1, 0}}).first();
+    for (int ura : {1, 2, 3})
+        s.termin(mat, 4, ura, QStringLiteral("a"));
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(),
+              QStringList{QStringLiteral("1a MAT: dan 4, ura 3 zunaj okvirja oddelka 1a.")});
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0, 1).preveri(), QStringList{});
+}
+
+// A later first period takes in the later cell of its day and gives up the earlier one.
+TEST(PreverjanjeUrnika, FrameStartsAtTheFirstPeriodOfTheDay) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 5, 1, {{t1, 0}}).first();
+    const qint64 slo = s.predavanje(a, s.predmet(QStringLiteral("SLO")), 5, 1, {{t1, 0}}).first();
+    s.termin(mat, 2, 3, QStringLiteral("a"));
+    s.termin(slo, 4, 1, QStringLiteral("a"));
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(),
+              QStringList{QStringLiteral("1a MAT: dan 2, ura 3 zunaj okvirja oddelka 1a.")});
+    s.prvaUra(a, 2, 3);
+    s.prvaUra(a, 4, 2);
+    EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(),
+              QStringList{QStringLiteral("1a SLO: dan 4, ura 1 zunaj okvirja oddelka 1a.")});
+}
+
+// Type "r" is placed by hand: a gap on day 1 and cells outside the frame are the user's choice.
+TEST(PreverjanjeUrnika, HandPlacedPeriodsMayLeaveGapsAndTheFrame) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 10, 1, {{t1, 0}}).first();
+    s.termin(mat, 1, 1, QStringLiteral("r"));
+    s.termin(mat, 1, 3, QStringLiteral("r"));
+    s.termin(mat, 5, 5, QStringLiteral("r"));
     EXPECT_EQ(PreverjanjeUrnika(1, 1, 0).preveri(), QStringList{});
 }
 
@@ -92,6 +184,8 @@
     EXPECT_EQ(RunConstructCommand({project.path(), QStringLiteral("--timetable"), QStringLiteral("Urnik"),
                                    QStringLiteral("--seed"), QStringLiteral("8")}),
               0);
+    // The number is refused, not the timetable: without it the same file passes.
+    EXPECT_EQ(RunVerifyCommand({project.path(), QStringLiteral("--extra-periods"), QStringLiteral("16")}), 1);
     EXPECT_EQ(RunVerifyCommand({project.path()}), 0);
     // After the commands, the project connection is left open for the checks below.
     db::Connection &c = db::ProjectDb();
@@ -110,6 +204,40 @@
     // Both calls fail with 1: an option with no value, and a curriculum name that does not exist.
     EXPECT_EQ(RunConstructCommand({project.path(), QStringLiteral("--seed")}), 1) << "a missing value is refused";
     EXPECT_EQ(RunConstructCommand({project.path(), QStringLiteral("--curriculum"), QStringLiteral("Ni ga")}), 1);
+}
+
+// Period 3 is outside the frame of ten weekly periods unless one extra period a day is allowed.
+TEST(ZentrelCli, VerifyAllowsTheExtraPeriodsItIsGiven) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 10, 1, {{t1, 0}}).first();
+    s.termin(mat, 4, 3, QStringLiteral("a"));
+    project.db().close();
+    EXPECT_EQ(RunVerifyCommand({project.path()}), 1);
+    EXPECT_EQ(RunVerifyCommand({project.path(), QStringLiteral("--extra-periods"), QStringLiteral("1")}), 0);
+}
+
+// Both limits are allowed values; without the option the value stays as it was.
+TEST(ZentrelCli, ExtraPeriodsAreAWholeNumberWithinTheLimits) {
+    const QString ime = QStringLiteral("--extra-periods");
+    MoznostiUkaza m;
+    qint64 vrednost = 7;
+    QString napaka;
+    EXPECT_TRUE(CeloStevilo(m, ime, 0, 15, vrednost, napaka));
+    EXPECT_EQ(vrednost, 7);
+    for (int meja : {0, 15}) {
+        m.vrednosti.insert(ime, QString::number(meja));
+        EXPECT_TRUE(CeloStevilo(m, ime, 0, 15, vrednost, napaka));
+        EXPECT_EQ(vrednost, meja);
+    }
+    for (const QString &slaba : QStringList{QStringLiteral("-1"), QStringLiteral("16"), QStringLiteral("tri")}) {
+        m.vrednosti.insert(ime, slaba);
+        napaka.clear();
+        EXPECT_FALSE(CeloStevilo(m, ime, 0, 15, vrednost, napaka)) << slaba.toStdString();
+        EXPECT_EQ(napaka, QStringLiteral("--extra-periods mora biti celo število od 0 do 15."));
+    }
 }
 
 // Success returns an empty string; failure returns the message.
